LIKE matching copies the whole text and the whole pattern into freshly allocated buffers of decoded characters before it compares anything. On a long memo value this costs four bytes per character for every evaluation, even when the first character already rules the match out. Matching should work directly on the strings the caller passes, with no heap allocation, and should read no further into the text than it needs to reach an answer. Results must stay the same for both the ANSI and the wide entry point, including case-insensitive matching and characters that take several code units.

Both public functions call `Chars` on the text and on the pattern, and pass the two resulting vectors to `Match`. `Chars` reserves one `char32_t` per code unit and then decodes the entire view, so the full cost of decoding and allocating is paid before the first comparison. The SQL expression evaluator calls these functions, so this probably happens once per row of a filtered query, and the text can be a long memo.

The vectors exist because `Match` wants to index by character. Its `si`, `pi`, `starP` and `starS` are character indexes, and `++si` or `++starS` means "one character further". However, the algorithm never jumps to an arbitrary character. It moves forward by one character, or it returns to a position it has saved. Both operations work equally well with code-unit offsets, as long as each step forward goes through `NextChar`, which already takes an offset by reference and advances it past one character.

I therefore make `Match` a template over the view type and let it decode characters at the point of comparison. The loop decodes one pattern character and one text character into local offsets `nextP` and `nextS`, and stores them in `pi` and `si` only when the characters match. The fallback to the last "%" calls `NextChar` on `starS` instead of incrementing it, so the run covered by "%" still grows by a whole character. The text character has to be decoded before the test for "_", because a short-circuited call inside the condition would leave `nextS` unadvanced for that wildcard.

A smaller alternative is to keep the decoded pattern in a vector and stream the text alone. That would avoid decoding pattern characters again after each fallback, but it would still allocate on each call, and patterns are usually short. Decoding a character takes a bounded amount of work, so streaming both sides keeps the time proportional to the product of the two lengths, as the header promises. The price is that some characters are decoded more than once when the matcher backtracks, and I accept that in exchange for having no buffers at all.

A long text with a prefix pattern shows the gain best. Take a text of a million letters starting with "a" and the pattern "x%", case-sensitive. Today `Chars` decodes all million letters into about four megabytes, after which `Match` compares "x" with "a", finds `starP` still at `SIZE_MAX` and returns false. With the new loop, one character is decoded from each side, they differ, `starP` is still `View::npos`, and the function returns false without touching the rest of the text.

A short multi-byte case shows that the positions stay correct. For the UTF-8 text "a中b", which is five bytes, and the pattern "%b", the present code works on three elements and moves `starS` from 0 to 1 to 2, where "b" matches. The new code moves `starS` through byte offsets 0, 1 and 4, because "中" takes three bytes. At offset 4 the "b" matches, `si` becomes 5, the loop ends, and the result is true as before. At no point does a comparison start in the middle of "中".

The "%" runs are skipped in two places, inside the loop and after the text is used up, so I put that into `SkipPercents`. It can compare raw code units, since "%" is a single unit in UTF-8 and in UTF-16 and the offset passed in is always a character boundary. An empty text skips the loop and matches only when the pattern consists entirely of "%" or is empty, exactly as now. The "_" wildcard is still tested on the decoded character. Malformed input should also behave the same, because the sequence of characters depends only on calling `NextChar` from successive offsets starting at 0, which is what `Chars` does too.

The `same` lambda stays as it is, so case-insensitive matching still compares the results of `platform::FoldCase`. With `Chars` gone, nothing in these regions needs `std::vector`, so its include goes as well, and `View::npos` takes over from `SIZE_MAX` as the mark for "no "%" seen yet". The signatures of `MatchLikeAnsi` and `MatchLikeWide` do not change, so callers compile as before. The difference they can notice is the missing allocation, and with it the possibility of running out of memory in these buffers.

The tests should pin down character stepping during backtracking: "%b" and "%_b" against "a中b", and a pattern such as "%中_" against a long wide string, where the fallback advances many times before the tail fits. I would also check "_" against a single multi-byte character and a single surrogate pair, both expected true, and "__" against the same texts, expected false. A pattern with many "%" that finally fails on a long run of equal letters remains useful as a guard on the running time.

@@ -1,6 +1,4 @@
 #include "engine/foundation/ACRLike.h"
-
-#include <vector>
 
 #include "platform/Collation.h"
 
@@ -36,52 +34,61 @@
   return c;
 }
 
+// Returns the offset after the run of "%" at offset i (i itself if there is
+// none). "%" is one code unit in UTF-8 and UTF-16, so nothing is decoded here.
 template <class View>
-std::vector<char32_t> Chars(View s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(NextChar(s, i));
-  return out;
+size_t SkipPercents(View p, size_t i) {
+  while (i < p.size() && p[i] == '%') ++i;
+  return i;
 }
 
 // Greedy matching with one back-tracking point: the last "%" seen. When a
 // later character fails, the run that "%" covers grows by one and matching
 // resumes after it. Earlier "%" never need revisiting, because any match the
 // later one finds would be found from a shorter earlier run too.
-bool Match(const std::vector<char32_t>& s, const std::vector<char32_t>& p, bool ignoreCase) {
+// Positions are code-unit offsets that always lie on a character boundary;
+// characters are decoded as they are compared, so neither side is copied.
+template <class View>
+bool Match(View s, View p, bool ignoreCase) {
   size_t si = 0, pi = 0;
-  size_t starP = SIZE_MAX, starS = 0;
+  size_t starP = View::npos, starS = 0;
   auto same = [ignoreCase](char32_t a, char32_t b) {
     return a == b || (ignoreCase && platform::FoldCase(a) == platform::FoldCase(b));
   };
   while (si < s.size()) {
-    if (pi < p.size() && p[pi] == U'%') {
-      while (pi < p.size() && p[pi] == U'%') ++pi;
+    if (pi < p.size() && p[pi] == '%') {
+      pi = SkipPercents(p, pi);
       if (pi == p.size()) return true;
       starP = pi;
       starS = si;
-    } else if (pi < p.size() && (p[pi] == U'_' || same(p[pi], s[si]))) {
-      ++pi;
-      ++si;
-    } else if (starP != SIZE_MAX) {
-      pi = starP;
-      si = ++starS;
-    } else {
-      return false;
+      continue;
     }
+    if (pi < p.size()) {
+      size_t nextP = pi, nextS = si;
+      const char32_t pc = NextChar(p, nextP);
+      const char32_t sc = NextChar(s, nextS);
+      if (pc == U'_' || same(pc, sc)) {
+        pi = nextP;
+        si = nextS;
+        continue;
+      }
+    }
+    if (starP == View::npos) return false;
+    pi = starP;
+    NextChar(s, starS);  // "%" takes one more whole character
+    si = starS;
   }
-  while (pi < p.size() && p[pi] == U'%') ++pi;
-  return pi == p.size();
+  return SkipPercents(p, pi) == p.size();
 }
 
 }  // namespace
 
 bool MatchLikeAnsi(std::string_view str, std::string_view pattern, bool ignoreCase) {
-  return Match(Chars(str), Chars(pattern), ignoreCase);
+  return Match(str, pattern, ignoreCase);
 }
 
 bool MatchLikeWide(std::u16string_view str, std::u16string_view pattern, bool ignoreCase) {
-  return Match(Chars(str), Chars(pattern), ignoreCase);
+  return Match(str, pattern, ignoreCase);
 }
 
 }  // namespace acr
